When an Animator is given another controller after it has played, the new controller's rest pose is taken from wherever the old one left the parts. A part caught in mid-swing is then held at that angle by each new state that has no track for it. The rest pose should stay the one the model had when the animator first played, for every property that both controllers animate, including when the controller was cleared in between or replaced again before a frame ran. Calling rebind_targets on an animator that is already playing must still take the rest pose anew.

The rest pose of an animator is what a state falls back on for a property it has no track for. animation.h describes it as the pose the model had when the animator first played. That promise holds for the first controller, because `bind_targets` then reads transforms that no clip has touched yet. It does not hold for the second one.

The cause is split between two functions. `build_runtime` carries over the build count and replaces everything else with `rt = AnimatorRuntime{}`, so the channels and their rest values are lost. When `bind_targets` next runs, it fills `rt.rest` from `local_position`, `local_rotation` and `local_scale` as they stand at that moment. Those fields hold whatever the old controller last wrote, and nothing remembers what was there before.

Take a part whose `local_position` is (0, 1, 0) before anything plays. Controller A has a jump clip that lifts it, and A is replaced while the part is at (0, 3, 0). Controller B has an idle state without a position track for the part and a jump state with one, so B has a channel for that position. Under the present lines the rest value of the channel becomes (0, 3, 0), and idle keeps the part two units too high. With the rest value remembered, the channel gets (0, 1, 0) and idle puts the part back where the model was built.

Rotation goes wrong in the same way and is easier to notice. If an arm rests at the identity quaternion (1, 0, 0, 0) and is swapped out at 90 degrees about x, the captured rest is about (0.707, 0.707, 0, 0). Every state of the new controller that leaves the arm alone then shows it raised. Replacing the controller again while that pose is held only passes the wrong value on.

The direct remedy is to let the channels and their rest values survive the rebuild, and to prefer them over the transforms at the next binding. A rest value is known by its object and its property together, which is exactly what a `Channel` describes, so the old channel list already serves as the key. I need no new field in `AnimatorRuntime`: until the targets are bound, `channels` and `rest` can hold the remembered pairs, and `bind_targets` takes them out before it starts a new list.

The other option is to write the old rest values back to the transforms inside `build_runtime`, so that the existing capture reads the right thing. I decide against it. A rebuild happens at the next call or frame after an assignment, so a call that merely asks for a parameter could move parts on screen. Clearing the controller would also make the model jump to its rest pose, where today the rebuild leaves the transforms as they are. Remembering the values changes what is captured and writes to no transform during the rebuild.

A cleared controller needs care, because a null one also goes through `build_runtime`. I put the remembered values back straight after the reset, before the new controller is stored, so they are kept whether or not there is one. In the example, going from A to null and then to B still gives (0, 1, 0). The same holds when two controllers are assigned with no binding between them, since the second rebuild takes out what the first put back.

This means that a part moved by game code while no controller is set does not get a new rest value, if the next controller animates the same property. That follows the rule about the first time the animator played, and a transform animated by a track belongs to the animator anyway. A caller who does want the present transforms to become the rest pose has `rebind_targets` for that once the new controller plays.

For that reason `bind_targets` has to tell two situations apart, and `targets_bound` already does so. If it is true on entry, the runtime was bound before and someone asks for the lookup again, which animation.h says captures the rest pose again too. I drop the remembered values there, so a part at (0, 3, 0) gives (0, 3, 0), just as it does now. If it is false, this is the first binding since a rebuild and the remembered values apply. A `rebind_targets` that comes before the new controller's first frame counts as that first binding.

Parts may be destroyed between the two controllers. The remembered channels hold weak handles, and `Handle::get` gives null once the object is gone, so a dead entry can never match the living target of a new channel. A replacement part is a different object even if it has the same name, or happens to reuse the same address, so its rest value is read from its own transform. Matching by path would get this wrong, as it would give the new part the old part's pose.

Matching on the property matters as well. If A only rotates an arm and B both rotates and moves it, the rotation comes from memory and the position from the transform, which A never wrote. Properties that B does not animate are dropped from memory when B is bound. They are no longer the animator's, so game code may place them, and a later controller should start from what it finds.

One consequence needs attention: after a rebuild `rt.channels` may be non-empty although the targets are not bound yet. The code that writes the pose probably always runs after the binding, but a rebuild can happen in the middle of an event, and the working buffers are indexed by channel. I therefore give `pose`, `fading_out` and `fading_in` the same size as `rest` in both places, through one small helper. The fresh runtime's `deaths_seen` already has the value that forces objects to be looked up again, so kept `object` pointers should not be trusted. It still has to be checked that a runtime without layers returns before any pose is written.

I also move the switch over `TrackProperty` into a function that reads one property of a transform. The capture loop then reads as one choice per channel, the remembered value or the current one. The search through the remembered channels is linear, which is fine for something done once per channel at each binding. The comment above `bind_targets` says the transforms are recorded as they stand now, which would no longer be the whole truth, so it has to change too.

A test should advance A until the part is away from its start, assign B, advance once in a state without a track for the part, and expect the original position. Further cases are a null controller in between, two assignments without a frame between them, and a part destroyed and rebuilt under the same name, which must use its own transform. A last case should call `rebind_targets` while B plays, with the part moved, and expect the moved position to become the rest value.

@@ -1,5 +1,6 @@
 // Resolving a controller's names to indices, and its tracks to transforms.
 #include <algorithm>
+#include <utility>
 
 #include "platform/backends/anim/animator_runtime.h"
 #include "platform/log.h"
@@ -60,6 +61,33 @@
   out.to_self = src.can_transition_to_self;
   return true;
 }
+
+// Rest values and the channels they belong to, at the same index.
+struct RememberedRest {
+  std::vector<Channel> channels;
+  std::vector<PoseValue> values;
+};
+
+// Takes the channels and their rest values out of a runtime, which is left with neither.
+RememberedRest take_rest(AnimatorRuntime& rt) {
+  return {std::exchange(rt.channels, {}), std::exchange(rt.rest, {})};
+}
+
+// Gives the working buffers one value per channel, so that blending can copy into them by index
+// each frame.
+void size_pose_buffers(AnimatorRuntime& rt) {
+  rt.pose = rt.rest;
+  rt.fading_out = rt.rest;
+  rt.fading_in = rt.rest;
+}
+
+// Hands remembered rest values to a runtime that is not bound yet; `bind_targets` takes them out
+// again. The buffers are sized too, so that no index of a channel is ever out of their range.
+void put_rest(AnimatorRuntime& rt, RememberedRest remembered) {
+  rt.channels = std::move(remembered.channels);
+  rt.rest = std::move(remembered.values);
+  size_pose_buffers(rt);
+}
 }  // namespace
 
 void build_runtime(AnimatorRuntime& rt, std::shared_ptr<const AnimatorController> controller,
@@ -68,8 +96,12 @@
   // such as `step` in the middle of sending events, can tell that the runtime was rebuilt under
   // it.
   const std::uint32_t build = rt.build + 1;
+  // The rest values survive too, even when there is no controller for a while: the transforms now
+  // hold the pose the old controller left, which the next one must not take for the rest pose.
+  RememberedRest remembered = take_rest(rt);
   rt = AnimatorRuntime{};
   rt.build = build;
+  put_rest(rt, std::move(remembered));
   // The runtime shares ownership of the controller. The states, events and tracks compiled here
   // are raw pointers into it, so they stay valid just as long as this pointer is held.
   rt.controller = std::move(controller);
@@ -144,6 +176,28 @@
 }
 
 namespace {
+// The remembered rest value of one property of a living object, or null when there is none. The
+// handle of a destroyed object gives null and so matches no target, not even a new object at the
+// same address.
+const PoseValue* find_rest(const RememberedRest& remembered, const GameObject& target, TrackProperty property) {
+  for (std::size_t c = 0; c < remembered.channels.size(); ++c) {
+    const Channel& channel = remembered.channels[c];
+    if (channel.property == property && channel.target.get() == &target) return &remembered.values[c];
+  }
+  return nullptr;
+}
+
+// One property of a transform as it stands now.
+PoseValue read_property(const Transform& t, TrackProperty property) {
+  PoseValue value;
+  switch (property) {
+    case TrackProperty::LocalPosition: value.vector = t.local_position; break;
+    case TrackProperty::LocalRotation: value.rotation = t.local_rotation; break;
+    case TrackProperty::LocalScale: value.vector = t.local_scale; break;
+  }
+  return value;
+}
+
 // Puts the channels of one target next to each other, so that writing the pose looks each
 // target up once (a lookup reads memory of its own for every part of every unit).
 void group_channels_by_target(AnimatorRuntime& rt) {
@@ -168,11 +222,14 @@
 }  // namespace
 
 // Finds the object each track drives and gives every pair of object and property one channel, then
-// records the transforms as they stand now as the rest pose. The states must already be compiled;
-// `step` calls this before the first time it moves a runtime with layers.
+// records the rest pose: the value remembered from the controller before, if it animated the same
+// property of the same object, else the transform as it stands now. The states must already be
+// compiled; `step` calls this before the first time it moves a runtime with layers.
 void bind_targets(AnimatorRuntime& rt, GameObject& owner) {
+  RememberedRest remembered = take_rest(rt);
+  // Binding a bound runtime again is a request to look at the model afresh, rest pose included.
+  if (rt.targets_bound) remembered = RememberedRest{};
   rt.targets_bound = true;
-  rt.channels.clear();
   const std::string where = "animator on '" + owner.name + "'";
   for (auto& layer : rt.layers)
     for (auto& state : layer.states) {
@@ -223,18 +280,12 @@
     }
   rt.rest.assign(rt.channels.size(), PoseValue{});
   for (std::size_t c = 0; c < rt.channels.size(); ++c) {
-    const Transform& t = rt.channels[c].target->transform();
-    switch (rt.channels[c].property) {
-      case TrackProperty::LocalPosition: rt.rest[c].vector = t.local_position; break;
-      case TrackProperty::LocalRotation: rt.rest[c].rotation = t.local_rotation; break;
-      case TrackProperty::LocalScale: rt.rest[c].vector = t.local_scale; break;
-    }
-  }
-  // Gives the working buffers their full size here, so that blending can copy into them by index
-  // each frame.
-  rt.pose = rt.rest;
-  rt.fading_out = rt.rest;
-  rt.fading_in = rt.rest;
+    const GameObject& target = *rt.channels[c].target;
+    const TrackProperty property = rt.channels[c].property;
+    const PoseValue* known = find_rest(remembered, target, property);
+    rt.rest[c] = known ? *known : read_property(target.transform(), property);
+  }
+  size_pose_buffers(rt);
 }
 
 }  // namespace mf::detail
